Judging an answer and naming a step both cost more than they need to, and a batch over many shops pays that cost again for each shop. The final address of a completed request goes through the login peer's host comparison even when its path plainly is not the login page's. The search for a refused change starts from a bare pattern on every call, although the answer can be a long page. Most progress texts are put together anew each time they are shown. Make these paths cheaper, with the same verdicts and the same texts as today.

Three small functions here run again and again during a decoration: `landedOnLogin`, `refusesChange` and `progressText`. The gate judges its replies and checks answers for a refusal, and both the single sequence and the batch run show progress texts. None of the three is slow on its own, but their cost is multiplied by steps and by shops, and much of it goes into work whose result is already evident.

The clearest case is `landedOnLogin`. It asks `login.hosts(finalAddress)` first, and only when that holds does it build a `QUrl` and look at the path. `hosts` has to compare host and port over either scheme, so it probably parses the address itself, though I have not confirmed that. The usual answer comes from an ordinary page, so the usual call does the expensive comparison just to arrive at false. When the host does match but the path is another one, a `QUrl` is built on top of that.

The path condition is the one that can be refuted cheaply. If the parsed path starts with `/member/login`, the raw address must contain those characters before its query or fragment, unless some of them are written as percent escapes. So a scan of the raw text can give a certain no. Anything else goes on to the existing test, which keeps the final word. `hosts` is a const query and the two conditions are joined by a logical and, so asking a cheaper question first cannot change the result.

Two details decide whether this filter is both correct and useful. `QUrl::path()` decodes escaped letters by default, so `/member/%6Cogin` counts as the login page today, and a plain substring test would miss it. A percent sign before the query therefore has to leave the question open. Queries, on the other hand, often carry escaped values or a whole return address. The scan has to stop at the first `?` or `#`, or such addresses would take the slow route for nothing.

Take an address on the shop site that ends in `/layout.htm?sid=1`. Today it goes through `login.hosts`, and the function returns false. With the filter, the text before the question mark has neither a percent sign nor `/member/login`, so the function returns false without calling `hosts` or building a `QUrl`. An address on the login host that ends in `/member/login.htm` passes the filter, then `hosts` and the `QUrl` path check run as they do now, and the result is true. The same path on a foreign host also passes the filter, and `hosts` still rejects it.

I considered cutting the path out by hand and dropping `QUrl` altogether. That would mean repeating its rules for scheme, authority and escapes, and any small disagreement could let an expired login pass as a step that was done. Simply swapping the two operands would avoid `hosts` for ordinary pages but would build a `QUrl` for every completed answer instead. The conservative filter gets the saving without taking over the decision.

`refusesChange` looks for `"success":false` with `QString::contains` and a Latin-1 pattern, so whatever preparation the search needs is repeated on each call. A function-local `static const QStringMatcher` prepares the pattern once, and its `indexIn` is const, so the shared object is only read after its thread-safe initialisation. Matching stays case sensitive by default, an empty answer still gives false, and the phrase is still found anywhere in the text. The gain is modest, because a long answer still has to be scanned to its end when it holds no refusal.

`progressText` special-cases the publication and otherwise concatenates `正在` with `stepName(step)`, which allocates a new string on each call. For `Step::ShopSign` that produces `正在装修店招`. A switch that returns this text as a whole `_s` literal gives the same characters from static data. A value outside the enumeration gives `正在` today, because the step name is then empty, so the fallback after the switch should return that as well.

The price of the switch is that each step's name, except the publication's, is written a second time. A table filled from `stepName` at first use would avoid this, but it would need a count of the steps and an index that relies on the order of the enumeration. A switch without a default lets the compiler warn about a step that is missing, where that warning is enabled. A comment should state the rule that links the two texts, and a test should hold them together.

The tests should pin down equality with today's behaviour. For each step except the publication, `progressText` should equal `正在` followed by `stepName`, and the publication should keep `正在发布站点`. For `landedOnLogin` I would cover the plain login path, the escaped spelling `/member/%6Cogin`, a different page whose query mentions `/member/login`, the login path on another host, and an empty address. For `refusesChange`, a refusal at the very end of a long answer and an empty answer are enough.

@@ -1,10 +1,32 @@
 #include "site/steps.h"
 
+#include <QStringMatcher>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace site {
+
+namespace {
+
+// What the path of the login page starts with.
+constexpr auto loginPath = "/member/login"_L1;
+
+// Whether the path of the address may start as the login page's does. A "no" is certain and
+// takes no parsing; after a "yes" the parsed address decides.
+bool mayNameLoginPage(QStringView address)
+{
+    // The query is no part of the path, and its values are often escaped.
+    const auto end = std::find_if(address.cbegin(), address.cend(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    const QStringView beforeQuery = address.first(end - address.cbegin());
+    // An escape may stand for a letter of the path: it leaves the question open.
+    return beforeQuery.contains(u'%') || beforeQuery.contains(loginPath);
+}
+
+} // namespace
 
 QString stepName(Step step)
 {
@@ -37,17 +59,48 @@
 
 QString progressText(Step step)
 {
-    return step == Step::Publication ? u"正在发布站点"_s : u"正在"_s + stepName(step);
+    // Whole literals, so that showing a step allocates no text. Each is "正在" and the
+    // step's name, except the publication's.
+    switch (step) {
+    case Step::SwitchCheck:
+        return u"正在读取店铺布局"_s;
+    case Step::Switch:
+        return u"正在模板切换"_s;
+    case Step::SwitchRelease:
+        return u"正在发布新模板站点"_s;
+    case Step::FrontPage:
+        return u"正在读取店铺首页"_s;
+    case Step::Layout:
+        return u"正在设置页面布局"_s;
+    case Step::Style:
+        return u"正在设置页面样式配色"_s;
+    case Step::WidgetIds:
+        return u"正在获取各部件编号"_s;
+    case Step::ShopSign:
+        return u"正在装修店招"_s;
+    case Step::CustomContent:
+        return u"正在装修自定义模板"_s;
+    case Step::Categories:
+        return u"正在配置宝贝分类信息"_s;
+    case Step::Publication:
+        return u"正在发布站点"_s;
+    }
+    return u"正在"_s;
 }
 
 bool landedOnLogin(const QString& finalAddress, const toolkit::Endpoint& login)
 {
-    return login.hosts(finalAddress) && QUrl(finalAddress).path().startsWith("/member/login"_L1);
+    // Most answers come from another page: the raw text tells, before hosts and paths are compared.
+    if (!mayNameLoginPage(finalAddress))
+        return false;
+    return login.hosts(finalAddress) && QUrl(finalAddress).path().startsWith(loginPath);
 }
 
 bool refusesChange(const QString& answer)
 {
-    return answer.contains("\"success\":false"_L1);
+    // The answer may be a long page: the pattern is prepared once for all searches.
+    static const QStringMatcher refusal(u"\"success\":false"_s);
+    return refusal.indexIn(answer) != -1;
 }
 
 StepFailure judge(const HttpOutcome& outcome, const toolkit::Endpoint& login)
